The marshaling tests leave part of sim_marshal_callbacks unchecked. They compare thread ids for data changes and read completions, but not for write completions, cancel completions or shutdown requests. No test switches the setting while a sink is advised, and the test for sim_reset never waits for a callback. A server that called a sink on the wrong thread in these cases would still pass. Please cover them, and check that a refused sink is not called and that a marshaled sink is given back after Unadvise. Existing checks should stay.

The purpose of these tests is to show where a callback arrives. When sim_marshal_callbacks is on, the server calls the sink on the thread of its own apartment, and the test for the free-threaded sink proves this by comparing thread ids. It does so for the first data change, then for the data change and read completion that carry the value 5. A sink can receive more than that, and the remaining kinds are where the coverage is thin.

The shutdown request is the clearest case. The test advises the marshaled sink on shutdownPoint, calls sim_shutdown, and checks the count of 1, the reason "Maintenance" and that no sinks are left. None of these depends on the thread. If the server called ShutdownRequest straight from its own thread, all three checks would still hold. With the new check, shutdownThread() would differ from first.threadId and the test would fail.

The thread id has to come from somewhere. A Callback record carries a threadId, but a shutdown request is kept only as its reason, so Sink gives me nothing to compare. FreeThreadedSink is a class of this test and already overrides QueryInterface, so it is the natural place to override ShutdownRequest as well. The override stores GetCurrentThreadId() and passes the reason on to Sink, so shutdownReason() keeps working. Changing Sink itself would touch every other simulation-server test for the needs of this one.

The stored id is written on a thread of the server and read on the test's thread, so it is a std::atomic<DWORD> that starts at 0. No running thread has the id 0, so a request that never came cannot pass for one on the right thread. The id is stored before the reason is recorded, so once the reason is there, the id is there too.

Write and cancel completions need a test of their own. The loop in the present test reads c.values[0] of each callback, which suits data changes and read completions. Neither a write completion nor a cancel completion brings values, so adding them to that record would make the loop index an empty vector. A separate test that looks at the thread id and the transaction id avoids this.

For the cancel, the transaction must still be waiting when Cancel2 runs. I set an asynchronous delay of 5000 ms first, start a read with transaction 43 and cancel it at once. The delay is long enough for a slow machine to reach Cancel2 in time. It is also well below the 20000 ms test deadline, so the test still passes if the cancel completion should itself wait for the delay. The delay goes back to 0 afterwards.

The write uses transaction 42 and the cancelled read 43, so each completion can be matched to the call it answers. I check the ids by kind instead of by position in the record. No data change is expected, because the group's update rate is ten minutes, but the test has no reason to depend on that. Whatever arrives must come on the thread of the first data change.

Switching the setting while a sink is advised is the other gap. The control interface promises that sinks keep the way they were advised with, and the present tests switch the setting only while no data sink is advised. For the direct half I use a plain Sink on purpose. No proxy is registered for it, so it cannot be marshaled at all, and it can only go on being called if its calls stay direct.

In that test the plain sink is advised with the setting off, and its first data change gives the server thread's id. The setting then goes to 1 and the item to 6, and exactly one callback must be recorded, on that same thread. The second half mirrors this. A free-threaded sink is advised with the setting at 1, the setting goes back to 0, the item becomes 7, and the one callback must still come on the apartment thread. I advise the two sinks one after the other, because whether one connection point accepts two sinks at once is a different question.

Both new tests need the same opening: advise, wait for the first data change, note its thread and empty the record. That becomes a fixture helper, adviseAndFindThread, which returns 0 when no change came. An ASSERT cannot be used in a function that returns a value, so the callers assert that the result is not 0. Setting a value and forcing the cycle is also needed three times now, so it moves into changeValue, and the present test uses it for its 5. The checks on both results stay, although a failed sim_set_value now leaves only the helper and the test goes on, already marked as failed.

Waiting needs a condition for four kinds of callback. At present anyDataChange covers one kind, and the wait for a read completion spells out the same loop as a lambda. Two more copies would be the easy way, but a single function that takes the Callback::Kind serves every wait. It has to be defined before the fixture, since adviseAndFindThread uses it, and anyDataChange then has no purpose left. The three waits that used it ask for Callback::DataChange and behave as before.

The refused sink deserves a sharper check too. Today the test shows that the sink holds no references and that no sink counts as advised. A forced cycle that reports 0 calls, together with an empty record, shows directly that the refusal has no later effect. This has to run before the same sink is advised directly, because from then on it does get callbacks.

ResetGoesBackToDirectCallbacks has a name that promises more than its body does. It checks that Advise accepts a plain sink after sim_reset, then unadvises it without waiting for any call. Waiting for one data change closes this, and for a plain sink any callback must be a direct one. The first data change follows the Advise, so no forced cycle is needed.

Finally, the marshaled sink is so far let go only through a shutdown. The two new tests end with Unadvise and then wait until refs() is 0. I wait instead of reading the count once, because the last callback may still be returning on the apartment thread, and the server may release its pointer there a moment later. The sinks live on the test's stack, so this wait also makes sure that the server has let go before they are destroyed.

@@ -1,7 +1,9 @@
 // Callbacks through COM's marshaling (sim_marshal_callbacks): the server's
 // own apartment takes only sinks that can be marshaled into it. The test
 // prefix registers no proxy/stub for the OPC interfaces, so a plain sink is
-// refused and one that aggregates the free-threaded marshaler is taken.
+// refused and one that aggregates the free-threaded marshaler is taken. Each
+// kind of callback then comes on that apartment's thread, and a sink keeps
+// the way it was advised with when the setting changes.
 #include "tests/simserver/sim_test_support.h"
 
 using namespace simtest;
@@ -31,10 +33,31 @@
         return Sink::QueryInterface(riid, ppv);
     }
 
+    // Notes the calling thread, which Sink does not record for a shutdown request.
+    HRESULT STDMETHODCALLTYPE ShutdownRequest(LPCWSTR szReason) override {
+        shutdownThread_ = GetCurrentThreadId();
+        return Sink::ShutdownRequest(szReason);
+    }
+    // Thread of the last shutdown request, 0 when none came.
+    DWORD shutdownThread() const { return shutdownThread_; }
+
 private:
     // Owned reference to the aggregated marshaler, null when its creation failed.
     IUnknown* marshaler_ = nullptr;
+    // Written on a thread of the server, read on the test's.
+    std::atomic<DWORD> shutdownThread_{0};
 };
+
+// Condition for Sink::waitFor: true as soon as one recorded callback is of this kind, whatever
+// else was recorded.
+auto recorded(Callback::Kind kind) {
+    return [kind](const std::vector<Callback>& cs) {
+        for (const Callback& c : cs) {
+            if (c.kind == kind) return true;
+        }
+        return false;
+    };
+}
 
 class MarshaledCallbacks : public SimServerTest {
 protected:
@@ -65,20 +88,28 @@
         SimServerTest::TearDown();
     }
 
+    // Advises the sink on the group, waits for the first data change and empties the record.
+    // Returns the thread that change came on, 0 when none came.
+    DWORD adviseAndFindThread(Sink& sink, DWORD& cookie) {
+        EXPECT_EQ(dataPoint->Advise(static_cast<IOPCDataCallback*>(&sink), &cookie), S_OK);
+        if (!sink.waitFor(recorded(Callback::DataChange))) return 0;
+        const DWORD thread = sink.callbacks()[0].threadId;
+        sink.clear();
+        return thread;
+    }
+    // Changes the group's item and has the one advised sink told. The group's own rate would not
+    // bring the change within a test, so the cycle is forced.
+    void changeValue(LONG value) {
+        VARIANT v = makeI4(value);
+        ASSERT_EQ(sim_set_value(L"Static.I4", &v), 0);
+        EXPECT_EQ(sim_force_cycle(), 1);
+    }
+
     Ptr<IOPCServer> server;
     TestGroup group;
     Ptr<IConnectionPointContainer> groupPoints, serverPoints;
     Ptr<IConnectionPoint> dataPoint, shutdownPoint;
 };
-
-// Condition for Sink::waitFor: true as soon as one recorded callback is a data change, whatever
-// else was recorded.
-bool anyDataChange(const std::vector<Callback>& cs) {
-    for (const Callback& c : cs) {
-        if (c.kind == Callback::DataChange) return true;
-    }
-    return false;
-}
 
 }  // namespace
 
@@ -92,11 +123,13 @@
     EXPECT_EQ(shutdownPoint->Advise(static_cast<IOPCShutdown*>(&plain), &cookie), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(sim_advised_sinks(), 0);
     EXPECT_EQ(plain.refs(), 0) << "a refused sink is not kept";
+    EXPECT_EQ(sim_force_cycle(), 0) << "a refused sink is not called";
+    EXPECT_TRUE(plain.callbacks().empty());
 
     // The same sink advised directly works: what fails is the marshaling.
     EXPECT_EQ(sim_marshal_callbacks(0), 1);
     ASSERT_EQ(dataPoint->Advise(static_cast<IOPCDataCallback*>(&plain), &cookie), S_OK);
-    EXPECT_TRUE(plain.waitFor(anyDataChange));
+    EXPECT_TRUE(plain.waitFor(recorded(Callback::DataChange)));
     EXPECT_EQ(dataPoint->Unadvise(cookie), S_OK);
 }
 
@@ -106,14 +139,14 @@
     // The first sink is advised while marshaling is off, which shows the id of the thread that
     // calls directly. The later comparison needs this value.
     ASSERT_EQ(dataPoint->Advise(static_cast<IOPCDataCallback*>(&direct), &cookie), S_OK);
-    ASSERT_TRUE(direct.waitFor(anyDataChange));
+    ASSERT_TRUE(direct.waitFor(recorded(Callback::DataChange)));
     const DWORD serverThread = direct.callbacks()[0].threadId;
     ASSERT_EQ(dataPoint->Unadvise(cookie), S_OK);
 
     FreeThreadedSink marshaled;
     sim_marshal_callbacks(1);
     ASSERT_EQ(dataPoint->Advise(static_cast<IOPCDataCallback*>(&marshaled), &cookie), S_OK);
-    ASSERT_TRUE(marshaled.waitFor(anyDataChange));
+    ASSERT_TRUE(marshaled.waitFor(recorded(Callback::DataChange)));
     // A copy, so that its thread id is still there after clear() empties the record.
     const Callback first = marshaled.callbacks()[0];
     EXPECT_NE(first.threadId, serverThread) << "not called from the server thread itself";
@@ -122,22 +155,14 @@
 
     // Changes and asynchronous completions take the same way.
     marshaled.clear();
-    VARIANT v = makeI4(5);
-    ASSERT_EQ(sim_set_value(L"Static.I4", &v), 0);
-    // The group's own rate would not bring this change within the test, so the cycle is forced.
-    EXPECT_EQ(sim_force_cycle(), 1);
+    changeValue(5);
     Ptr<IOPCAsyncIO2> io;
     ASSERT_EQ(group.items.as(IID_IOPCAsyncIO2, io), S_OK);
     DWORD cancelId = 0;
     HRESULT* errors = nullptr;
     ASSERT_EQ(io->Read(1, &group.handles[0], 41, &cancelId, &errors), S_OK);
     CoTaskMemFree(errors);
-    ASSERT_TRUE(marshaled.waitFor([](const std::vector<Callback>& cs) {
-        for (const Callback& c : cs) {
-            if (c.kind == Callback::ReadComplete) return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(marshaled.waitFor(recorded(Callback::ReadComplete)));
     // The record was cleared before the write, so both the data change and the read completion
     // must carry 5 and come on the thread of the first callback.
     for (const Callback& c : marshaled.callbacks()) {
@@ -150,7 +175,66 @@
     ASSERT_EQ(shutdownPoint->Advise(static_cast<IOPCShutdown*>(&marshaled), &cookie), S_OK);
     EXPECT_EQ(sim_shutdown(L"Maintenance"), 1);
     EXPECT_EQ(marshaled.shutdownReason(), L"Maintenance");
+    EXPECT_EQ(marshaled.shutdownThread(), first.threadId);
     EXPECT_EQ(sim_advised_sinks(), 0);
+}
+
+TEST_F(MarshaledCallbacks, WriteAndCancelCompletionsComeOnTheApartmentThread) {
+    FreeThreadedSink marshaled;
+    DWORD cookie = 0;
+    sim_marshal_callbacks(1);
+    const DWORD apartmentThread = adviseAndFindThread(marshaled, cookie);
+    ASSERT_NE(apartmentThread, 0u);
+    Ptr<IOPCAsyncIO2> io;
+    ASSERT_EQ(group.items.as(IID_IOPCAsyncIO2, io), S_OK);
+
+    VARIANT v = makeI4(6);
+    DWORD cancelId = 0;
+    HRESULT* errors = nullptr;
+    ASSERT_EQ(io->Write(1, &group.handles[0], &v, 42, &cancelId, &errors), S_OK);
+    CoTaskMemFree(errors);
+    ASSERT_TRUE(marshaled.waitFor(recorded(Callback::WriteComplete)));
+
+    // The delay keeps the read waiting, so that Cancel2 still finds it.
+    sim_set_async_delay(5000);
+    errors = nullptr;
+    ASSERT_EQ(io->Read(1, &group.handles[0], 43, &cancelId, &errors), S_OK);
+    CoTaskMemFree(errors);
+    EXPECT_EQ(io->Cancel2(cancelId), S_OK);
+    ASSERT_TRUE(marshaled.waitFor(recorded(Callback::CancelComplete)));
+    sim_set_async_delay(0);
+
+    for (const Callback& c : marshaled.callbacks()) {
+        EXPECT_EQ(c.threadId, apartmentThread);
+        if (c.kind == Callback::WriteComplete) EXPECT_EQ(c.transid, 42u);
+        if (c.kind == Callback::CancelComplete) EXPECT_EQ(c.transid, 43u);
+    }
+    EXPECT_EQ(dataPoint->Unadvise(cookie), S_OK);
+    EXPECT_TRUE(waitUntil([&] { return marshaled.refs() == 0; })) << "the sink is given back";
+}
+
+TEST_F(MarshaledCallbacks, AnAdvisedSinkKeepsTheWayItWasAdvisedWith) {
+    // A plain sink cannot be marshaled, so it is called again only if its calls stay direct.
+    Sink plain;
+    DWORD cookie = 0;
+    const DWORD serverThread = adviseAndFindThread(plain, cookie);
+    ASSERT_NE(serverThread, 0u);
+    EXPECT_EQ(sim_marshal_callbacks(1), 0);
+    changeValue(6);
+    ASSERT_EQ(plain.callbacks().size(), 1u);
+    EXPECT_EQ(plain.callbacks()[0].threadId, serverThread);
+    EXPECT_EQ(dataPoint->Unadvise(cookie), S_OK);
+
+    FreeThreadedSink marshaled;
+    const DWORD apartmentThread = adviseAndFindThread(marshaled, cookie);
+    ASSERT_NE(apartmentThread, 0u);
+    EXPECT_NE(apartmentThread, serverThread);
+    EXPECT_EQ(sim_marshal_callbacks(0), 1);
+    changeValue(7);
+    ASSERT_EQ(marshaled.callbacks().size(), 1u);
+    EXPECT_EQ(marshaled.callbacks()[0].threadId, apartmentThread);
+    EXPECT_EQ(dataPoint->Unadvise(cookie), S_OK);
+    EXPECT_TRUE(waitUntil([&] { return marshaled.refs() == 0; })) << "the sink is given back";
 }
 
 // sim_marshal_callbacks returns the previous setting, so the 0 after the reset shows that it was
@@ -163,5 +247,6 @@
     Sink plain;
     DWORD cookie = 0;
     ASSERT_EQ(dataPoint->Advise(static_cast<IOPCDataCallback*>(&plain), &cookie), S_OK);
-    EXPECT_EQ(dataPoint->Unadvise(cookie), S_OK);
-}
+    EXPECT_TRUE(plain.waitFor(recorded(Callback::DataChange))) << "a plain sink can only be called directly";
+    EXPECT_EQ(dataPoint->Unadvise(cookie), S_OK);
+}
